SOUNDEX ignores accented Latin letters, so names that differ only by an accent often get different codes. SOUNDEX('Émile') gives M400 while SOUNDEX('Emile') gives E540, and 'Bébé' and 'Bebe' differ as well. That defeats a function meant to match names by sound. SOUNDEX should read an accented or special letter of the Latin-1 and Latin Extended-A ranges (U+00C0 to U+017F) as the plain letter it is based on, both as the first letter and further on. The signs × and ÷ and characters of other scripts stay ignored. Codes of existing texts containing such letters will change accordingly.

SOUNDEX exists to bring together names that sound alike, and the present loop does that only for unaccented text. It walks over the bytes of the text, passes each one through `std::toupper`, and skips whatever is not between 'A' and 'Z'. Texts here are UTF-8, so an accented letter is two bytes, both 0x80 or above. Both bytes are skipped, and the letter disappears as if it were a hyphen or a blank.

The damage is worst at the start of a name. For 'Émile' the two bytes of É are dropped, so M becomes the first letter and `previous` becomes '5'. The I is a vowel and sets `previous` to '0', the L adds '4', and the E adds nothing. The result is M400. For 'Emile' the first letter is E, the M adds '5' and the L adds '4', which gives E540. The two spellings do not even share a first letter, so no comparison of codes can match them.

Inside a name the loss is less obvious but still real. A vowel separates two consonants of the same code, because it sets `previous` to '0'. In 'Bébé' the é is skipped, so the second B still finds `previous` equal to its own '1' and is not coded, which gives B000. 'Bebe' gives B100. Consonants suffer too: 'Garçon' loses its ç and gives G650, where 'Garcon' gives G625.

What I want is for the loop to work on characters and to ask of each one which plain capital it stands for. The rest of the algorithm can then stay as it is: the code lookup, the H and W rule, and the handling of adjacent equal codes all work on a capital between 'A' and 'Z'. With that in place 'Émile' gives E540, 'Bébé' gives B100 and 'Garçon' gives G625, the same as the plain spellings.

The mapping needs code points, and `ascii` already decodes one from the start of a text. I move that decoding into `first_code_point` and let `ascii` call it, rather than write a second decoder next to the first. The arithmetic moves over unchanged, including the check that stops at the end of a short text, so `ascii` returns the same numbers as before. The helper requires a text that is not empty; `ascii` has already returned NULL for an empty one by then.

For the mapping itself I choose a table over a chain of range tests. From U+00C0 to U+017F nearly every character is a Latin letter, but capitals and small letters alternate irregularly and the base letters come in runs of different lengths, so conditions would be long and hard to check. A string with sixteen base letters to a row can be compared directly with a Unicode chart. A `static_assert` on its size catches a row that is one letter short or long, which would otherwise shift every entry after it.

Another possibility is to decompose each character and drop the combining marks. That needs a Unicode library or a much larger table, and it would still leave letters such as Ø, Ł and Đ unresolved, since they have no decomposition. Text that already arrives decomposed works without extra effort: the plain e is read as a letter, and the combining accent after it lies outside the table and is skipped.

Some entries are a judgement rather than a plain accent. Æ and Œ become A and O; the E that would follow in a two-letter spelling is a vowel and adds no digit. ß becomes a single S, which is enough because two S side by side are coded once, so 'Strauß' and 'Strauss' both give S362. Þ becomes T, and the H of a TH spelling would be skipped anyway. Ŵ and Ĥ become W and H and therefore follow the same rule as the plain letters: they are not coded, and they do not separate equal codes.

The two characters in the range that are not letters, × at U+00D7 and ÷ at U+00F7, have a '.' in the table, and `base_letter` returns 0 for them, as it does for anything outside the table and outside A to Z. The loop skips a 0, so digits, punctuation and other scripts are ignored as they are today. A text with no usable letter still leaves `out` empty.

I iterate over `characters(text)`, which probably gives each character as a view of its own bytes, rather than decode at every byte offset. The difference matters for text that is not valid UTF-8. With a lone 0xE9 byte before a plain letter, decoding from the offset would pull that plain letter into the code point and could invent a letter. Kept as a piece of one byte, 0xE9 decodes to 9, which is no letter, so it is skipped just as now. The price is a small allocation per call, which I accept for a function that is normally given names.

Plain text must not change. `base_letter` handles a to z and A to Z before it looks at the table, and it uses fixed ranges instead of `std::toupper`, so the result does not depend on the C locale. The comment at the top of the file and the one over SOUNDEX both have to mention the new reading. The case functions keep changing A to Z only, and widening them is a separate decision because it alters returned text instead of a matching code.

A test should pin the pairs above: 'Émile' with 'Emile' at E540, 'Bébé' with 'Bebe' at B100, and 'Garçon' with 'Garcon' at G625. It should use both cases of an accented first letter, since 'émile' must also begin with E. A letter from the second block, such as the Š in 'Šimek', should match its plain spelling, and the last table entry, U+017F, should be read as S. A text of only '×' should stay NULL. Finally, ASCII('é') should still be 233, because its decoding now sits in the shared helper.

@@ -1,7 +1,8 @@
 // ASCII, CHR, INITCAP, INSTR, LENGTH, LOWER, LPAD, LTRIM, RPAD, RTRIM,
 // SOUNDEX, SUBSTR, TRANSLATE, UPPER and REPLACE as Oracle's. Texts are
 // UTF-8: positions, lengths and pads count characters; ASCII and CHR work
-// on code points; the case functions change the letters A to Z only. A NULL
+// on code points; the case functions change the letters A to Z only, and
+// SOUNDEX reads an accented Latin letter as its base letter. A NULL
 // argument gives NULL (REPLACE: a NULL search or replacement is no text),
 // and so does a result of no characters.
 #include <algorithm>
@@ -48,20 +49,8 @@
   return out;
 }
 
-// A whole number argument, truncated; nothing on failure.
-std::optional<std::int64_t> whole_argument(sqlite3_context* context, sqlite3_value* value) {
-  if (sqlite3_value_type(value) == SQLITE_INTEGER) return sqlite3_value_int64(value);
-  const std::optional<double> number = number_argument(context, value);
-  if (!number) return std::nullopt;
-  constexpr double kLimit = 4e18;
-  return static_cast<std::int64_t>(std::trunc(std::fmax(std::fmin(*number, kLimit), -kLimit)));
-}
-
-void ascii(sqlite3_context* context, int, sqlite3_value** argv) {
-  if (any_null(1, argv)) return sqlite3_result_null(context);
-  TextArgument argument;
-  const std::string_view text = argument.read(argv[0]);
-  if (text.empty()) return sqlite3_result_null(context);
+// The code point of the first character of text, which is not empty.
+std::uint32_t first_code_point(std::string_view text) {
   const auto first = static_cast<unsigned char>(text[0]);
   std::uint32_t code = first;
   std::size_t more = 0;
@@ -70,7 +59,24 @@
   else if (first >= 0xC0) code = first & 0x1F, more = 1;
   for (std::size_t i = 1; i <= more && i < text.size(); ++i)
     code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  sqlite3_result_int64(context, code);
+  return code;
+}
+
+// A whole number argument, truncated; nothing on failure.
+std::optional<std::int64_t> whole_argument(sqlite3_context* context, sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_INTEGER) return sqlite3_value_int64(value);
+  const std::optional<double> number = number_argument(context, value);
+  if (!number) return std::nullopt;
+  constexpr double kLimit = 4e18;
+  return static_cast<std::int64_t>(std::trunc(std::fmax(std::fmin(*number, kLimit), -kLimit)));
+}
+
+void ascii(sqlite3_context* context, int, sqlite3_value** argv) {
+  if (any_null(1, argv)) return sqlite3_result_null(context);
+  TextArgument argument;
+  const std::string_view text = argument.read(argv[0]);
+  if (text.empty()) return sqlite3_result_null(context);
+  sqlite3_result_int64(context, first_code_point(text));
 }
 
 void chr(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -228,9 +234,38 @@
 void ltrim(sqlite3_context* context, int argc, sqlite3_value** argv) { trim(context, argc, argv, true); }
 void rtrim(sqlite3_context* context, int argc, sqlite3_value** argv) { trim(context, argc, argv, false); }
 
+// The base letters of the characters U+00C0 to U+017F (Latin-1 and Latin
+// Extended-A), sixteen a row; '.' for the signs that are no letters.
+constexpr std::uint32_t kFirstAccented = 0xC0;
+constexpr std::string_view kBaseLetters =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO.OUUUUYTS"   // U+00D0
+    "AAAAAAACEEEEIIII"   // U+00E0
+    "DNOOOOO.OUUUUYTY"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "IIIIJJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OOOORRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(kBaseLetters.size() == 0x180 - kFirstAccented);
+
+// The capital A to Z that the character code is or is based on; 0 when it
+// is no Latin letter of the ranges above.
+char base_letter(std::uint32_t code) {
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(code);
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+  if (code < kFirstAccented || code - kFirstAccented >= kBaseLetters.size()) return 0;
+  const char letter = kBaseLetters[code - kFirstAccented];
+  return letter == '.' ? '\0' : letter;
+}
+
 // SOUNDEX: the first letter, then the codes of the consonants that follow
 // (vowels, H, W and Y dropped; letters of one code side by side, or apart
-// only by H or W, coded once), padded with zeros to four characters.
+// only by H or W, coded once), padded with zeros to four characters. An
+// accented letter counts as its base letter, as the first letter too.
 void soundex(sqlite3_context* context, int, sqlite3_value** argv) {
   if (any_null(1, argv)) return sqlite3_result_null(context);
   TextArgument argument;
@@ -239,16 +274,16 @@
   constexpr std::string_view kCodes = "01230120022455012623010202";
   std::string out;
   char previous = 0;
-  for (const char raw : text) {
-    const auto u = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(raw)));
-    if (u < 'A' || u > 'Z') continue;
-    const char code = kCodes[u - 'A'];
+  for (const std::string_view character : characters(text)) {
+    const char letter = base_letter(first_code_point(character));
+    if (letter == 0) continue;
+    const char code = kCodes[static_cast<std::size_t>(letter - 'A')];
     if (out.empty()) {
-      out += static_cast<char>(u);
+      out += letter;
       previous = code;
       continue;
     }
-    if (u == 'H' || u == 'W') continue;
+    if (letter == 'H' || letter == 'W') continue;
     if (code != '0' && code != previous) out += code;
     previous = code;
     if (out.size() == 4) break;
